Output files in deeply nested folders cannot be written on Windows. When the target's folder path comes close to MAX_PATH, the check before a run accepts the name, but the write at the end fails because no temporary file can be made there, so the finished work is lost. Longer names are refused at the check unless long paths are enabled for the program, even where the folder exists.

Check and Write should accept such names, on drives and on network shares, as far as Windows itself allows. Shorter names should keep working as they do, and a failed write must still leave no temporary file behind.

The two halves of this class disagree about which names are usable. Check asks GetFileAttributesW about the target and, for a missing file, about its folder. Write then relies on GetTempFileNameW to make a file in that folder. The two functions have different length limits, so a name can pass the first and fail the second.

GetFileAttributesW takes a plain name of up to 259 characters, because MAX_PATH is 260 and counts the terminating null. GetTempFileNameW is stricter: its folder argument may have at most MAX_PATH - 14 characters, which is 246, and its result goes into a buffer sized by MAX_PATH. That second limit applies to the folder alone, however short the file's own name is, and enabling long paths for the process does not lift it.

Take a folder whose absolute path has 250 characters and a new file a.png in it, so the target has 256 characters. Today GetFileAttributesW reports ERROR_FILE_NOT_FOUND for the target, the folder is found and is a directory, and Check returns std::nullopt. Write gets past the same check, and then GetTempFileNameW refuses the 250-character folder. The caller probably learns this only after the whole run, since OutputFiles describes Check as what can be known before a run.

Now take a folder of 300 characters, which makes the target 306. Here the first GetFileAttributesW call already fails for a program without long path support, probably with a path-not-found error, and Check returns that text although the folder exists. This is at least an early refusal, but the file system can hold the file perfectly well.

Windows offers a way around both limits: the wide file functions accept names of roughly 32,767 characters when they start with \\?\. Behind that prefix the system does not resolve relative names, dots or forward slashes, so the name has to be absolute and normalised first. FullPath already does this through GetFullPathNameW, which means the missing piece is only a step that adds the prefix. I put that step in a helper, SystemPath, and send every name through it just before it goes to a file function.

SystemPath returns the name exactly as it was given when the resolved name has fewer than MAX_PATH characters. I could prefix every name and have a single form, but the prefix changes how the system treats a name, for example with a trailing slash, and I do not want ordinary names to start giving other errors. With the condition on length, a name such as out\a.png reaches GetFileAttributesW in the same form as before.

For a long name there are three forms to tell apart. A name that already starts with \\?\ is returned unchanged. A share such as \\server\share\... loses its two leading backslashes and gains \\?\UNC\. A drive path such as C:\... just gets \\?\ in front. Anything else can only mean that FullPath could not resolve the name and handed it back, and then I pass on the original, so that the system gives its own reason rather than complaining about a name I made up.

GetTempFileNameW has to go, because its folder limit is its own. Passing it a prefixed folder does not help, since the prefix makes the argument longer still. Making the temporary file in a short folder elsewhere would avoid the limit, but the final MoveFileExW is meant to be a rename on one volume, and that only holds when the file sits beside the target. So I pick the name myself, keeping the qvn start and the .tmp extension, with a number in between that starts from the tick count and the process id.

Uniqueness then comes from CREATE_NEW, which creates the file or fails in one step. If the name is taken, the error is ERROR_FILE_EXISTS and the next number is tried, up to 1000 times; any other error ends the search at once and is reported. This also opens the file only once, whereas today GetTempFileNameW creates an empty file and a second call with CREATE_ALWAYS reopens it. The exclusive share mode stays the same.

The clean-up needs an owner, because the temporary file's name is now a std::wstring found inside a loop, and the handle arrives along with it. Today the fail lambda deletes the file, and two of the failure branches have to remember CloseHandle before calling it. A small class, TemporaryFile, holds both the handle and the name; its destructor closes the one and deletes the other, and MoveTo clears the name once the move has succeeded. The error code is read before the destructor runs, because Reason is evaluated in the return statement, so the clean-up cannot overwrite it. A write that reports zero bytes still counts as a failure, as it does now.

Each name has to be measured separately. In the 250-character example the target's 256 characters stay plain, while the temporary name can be longer: with a nine-digit number it has 16 characters, so its path has 250 + 1 + 16 = 267 and gets the prefix. MoveFileExW accepts one plain and one prefixed name. In the 300-character example both names are prefixed, and the target is passed as 310 characters. The folder from FolderOf goes through SystemPath as well, since in Check it is a name of its own.

Joining a folder and a file name needs a little care. FolderOf keeps the slash of a root, so C:\name gives C:\, and adding another separator would give C:\\qvn. Behind \\?\ a doubled separator would not be tidied away, although SystemPath resolves the name first. InFolder adds the backslash only when the folder does not already end in one, which keeps the joined name right in the first place.

Some limits remain, and they belong to Windows. A single component can still have at most 255 characters on the usual file systems, and a longer one is refused in the system's words. NamesADevice still sees the name as the user gave it, before any prefix is added, so the refusal of device names is the same. The only other differences that I expect anyone to notice are that the temporary file's name carries a decimal number, and that if its folder vanishes between the check and the write, the system's text may be worded differently.

Tests should cover a 250-character folder and a 300-character one, each created through the prefixed form, with Check returning nothing, Write succeeding and the bytes read back intact. A second write over the same long name should replace the content. A directory at a long path should still be refused as a directory, and a missing long folder should still give the system's text. After a failed move, for example onto a target that another handle holds open without sharing, the folder should contain no qvn file. The existing expectations for NamesADevice stand, since that function keeps its behaviour.

@@ -3,7 +3,7 @@
  * existing file that is not read-only, and for a missing file asks whether its folder exists. A
  * write runs the check first, then writes the bytes to a temporary file beside the target, flushes
  * it and moves it over the target. Failures come back as one-line system text, and an empty result
- * means success.
+ * means success. Names too long for the plain form go to the system in its extended-length form.
  */
 #include "winfiles.h"
 
@@ -55,6 +55,13 @@
     return path.substr(0, slash);
 }
 
+// The path of `name` in a folder that FolderOf gave; a root already ends with its slash.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name)
+{
+    const bool slash = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return slash ? folder + name : folder + L'\\' + name;
+}
+
 // The absolute name: a relative one (C:name included, which is relative to
 // drive C's current folder) as the system resolves it.
 std::wstring FullPath(const std::wstring& path)
@@ -71,6 +78,88 @@
     full.resize(written);
     return full;
 }
+
+// The name in the form the file functions take. A plain name is limited to MAX_PATH, the
+// terminating null included; a longer one needs the prefix \\?\, behind which the system resolves
+// nothing, so it is made absolute first. Shorter names stay as they were given.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    // \\server\share\name becomes \\?\UNC\server\share\name.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    // The name could not be resolved; the system says why when it is used.
+    return path;
+}
+
+// A new file, open for writing, that is deleted at the end of its scope
+// unless it has been moved to its target. Create and MoveTo return
+// ERROR_SUCCESS or the system's error code.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        Close();
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    HANDLE Handle() const { return file_; }
+
+    // GetTempFileNameW takes no folder longer than MAX_PATH - 14 characters, so the name is
+    // picked here: CREATE_NEW fails on a name that is taken, and the next number is tried.
+    DWORD Create(const std::wstring& folder)
+    {
+        DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+        for (int attempt = 0; attempt < Attempts; ++attempt, ++number) {
+            const std::wstring path = SystemPath(InFolder(folder, L"qvn" + std::to_wstring(number) + L".tmp"));
+            file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file_ != INVALID_HANDLE_VALUE) {
+                path_ = path;
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS)
+                return error;
+        }
+        return ERROR_FILE_EXISTS;
+    }
+
+    // Moves the file over `target`, replacing what is there.
+    DWORD MoveTo(const std::wstring& target)
+    {
+        // The handle is closed before the move, which would otherwise meet the exclusive share
+        // mode the file was opened with.
+        Close();
+        const std::wstring name = SystemPath(target);
+        if (!MoveFileExW(path_.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        path_.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    static constexpr int Attempts = 1000;
+
+    void Close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::wstring path_;   // empty when there is no file to delete
+};
 
 }  // namespace
 
@@ -121,7 +210,8 @@
     const std::wstring wide = Wide(path);
     if (NamesADevice(wide))
         return "a device, not a regular file";
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring name = SystemPath(wide);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return "a directory, not a regular file";
@@ -136,7 +226,8 @@
     if (error != ERROR_FILE_NOT_FOUND)
         return Reason(error);
     // A new file is accepted only when its folder exists and is a directory.
-    const DWORD folder = GetFileAttributesW(FolderOf(wide).c_str());
+    const std::wstring folderName = SystemPath(FolderOf(wide));
+    const DWORD folder = GetFileAttributesW(folderName.c_str());
     if (folder == INVALID_FILE_ATTRIBUTES)
         return Reason(GetLastError());
     if (!(folder & FILE_ATTRIBUTE_DIRECTORY))
@@ -145,49 +236,32 @@
 }
 
 // The temporary file is made in the target's folder, so the final move is
-// a rename on one volume; it is removed whatever goes wrong before that.
+// a rename on one volume; TemporaryFile removes it whatever goes wrong
+// before that.
 std::optional<std::string> Files::Write(const std::string& path, std::string_view bytes)
 {
     if (const auto fault = Check(path))
         return fault;
     const std::wstring target = FullPath(Wide(path));
-    wchar_t temporary[MAX_PATH + 1];
-    // With a zero number, GetTempFileNameW picks a unique name and creates the empty file, which
-    // is why every failure from here on deletes it.
-    if (!GetTempFileNameW(FolderOf(target).c_str(), L"qvn", 0, temporary))
-        return Reason(GetLastError());
-    const auto fail = [&](DWORD error) -> std::optional<std::string> {
-        DeleteFileW(temporary);
+    TemporaryFile temporary;
+    if (const DWORD error = temporary.Create(FolderOf(target)))
         return Reason(error);
-    };
-    HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return fail(GetLastError());
     size_t done = 0;
     while (done < bytes.size()) {
         // The bytes go in chunks of at most 1 GiB so that each size fits a DWORD; a write of zero
         // bytes counts as a failure so the loop cannot spin.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            return fail(error);
-        }
+        if (!WriteFile(temporary.Handle(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            return Reason(GetLastError());
         done += written;
     }
     // The data reach the disk before the rename, so the target is replaced only by flushed
     // content.
-    if (!FlushFileBuffers(file)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        return fail(error);
-    }
-    CloseHandle(file);
-    // The handle is closed before the move, which would otherwise meet the exclusive share mode
-    // the file was opened with.
-    if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(GetLastError());
+    if (!FlushFileBuffers(temporary.Handle()))
+        return Reason(GetLastError());
+    if (const DWORD error = temporary.MoveTo(target))
+        return Reason(error);
     return std::nullopt;
 }
 
